The loop tests cover hooks mostly through frames of exactly one tick. They leave open how the phases and hook changes behave when a display frame runs two ticks or none, that a display frame uses ticks of fixed length while a single step uses its own, and that time spent paused is never owed afterwards. The phase order check also says nothing about hooks in the starts, update, routines and freeDestroyed phases. Please cover these cases, and let each loop test start with no tick backlog or dropped count left by an earlier one.

A frame has two kinds of phase. Those from `input` to `freeDestroyed` make up a tick, while `render` and `endFrame` belong to the display frame. A display frame may run several ticks or none, so a hook's phase decides how often it runs. That is the contract the other parts of the engine hook into, and it is the part these tests check least.

The reason is the helper most of them use. `Frame()` in the base fixture calls `Loop::Step`, which is by definition one display frame holding one tick. Under `Step`, a loop that ran `render` inside every tick would log the same lines as a correct one. The two only come apart through `Loop::Frame` with a duration that is not one tick.

A frame of 1/30 second shows it. It owes two ticks, so a hook in each phase must log the eleven tick phases, then the same eleven again, then `render` and `endFrame` once, which is 24 lines. If I then run two frames of 1/120 second, the first owes one tick and logs 13 lines, and the second owes none and logs only `render` and `endFrame`.

I want the expected log for those frames built from one table of phases in running order, not typed out three times. `LogEveryPhase` adds the hooks from the end of the table to its start, so registration order cannot pass for phase order. `PhaseLog` repeats the entries that come before `LoopPhase::render` for each tick and then appends the rest. Comparing against `render` is sound because the enum declares its phases in the order they run.

The existing order test keeps its own list, because it checks something else: how hooks sit among a component's callbacks. Today it hooks neither `starts`, `update`, `routines` nor `freeDestroyed`, so nothing there shows that the owner's step of those phases runs before the hooks. With the four added, `"starts"` must follow `"p.Start"`, `"update"` must follow `"p.Update"`, and `"routines"` must follow the line the coroutine logs.

I leave `lateUpdate` out of that list on purpose. The probe destroys itself inside `LateUpdate`, and a hook there would also pin when `OnDisable` and `OnDestroy` are delivered relative to the end of the phase. They are probably delivered at once, but that is the scene's business. The place of the `lateUpdate` hook among the phases is covered by the new table-driven test, which has no component in it.

Changing hooks while they run has the same blind spot. The comment above the existing test says an added hook runs from the next frame, and with `Step` that cannot be told apart from the next tick. The loop's contract is the next time the phase comes, so in a two-tick frame the change must already hold in the second tick. I correct the comment and add a test with 1/30 second.

In that test the first hook logs `"once"`, removes itself and adds another, while a second hook logs `"stays"`. The first tick gives `"once"`, `"stays"`. The second tick gives `"stays"`, `"added"`, because the new hook is last in order. `Time::frameCount()` must still be 1, which shows that all four lines belong to one display frame.

`HasHook` fits these tests, since it states directly what the log only implies. After the passes, a removed id must read false and an added one true, and after `ClearHooks` the added one must read false as well. I ask once the frames are over and not in the middle of a pass, as the state after the pass is what a caller depends on.

For pausing, the current test shows that `Step` leaves the frame count alone. It does not call `Loop::Frame` while paused, nor does it look at the tick count. `Frame` is the call that takes real time, so it is the one where a mistake would hurt: a second in the background could come back as a burst of catch-up ticks. I add a paused `Loop::Frame(1.0f)` and check both counts. The log comparison that follows also shows that no pause callback slips in between.

A separate test checks what happens after the resume. One tick-long frame, a paused second and one more tick-long frame must give two ticks, two frames and no dropped ticks. If the paused second were owed, the last frame would run up to `kMaxTicksPerFrame` ticks and drop the rest. I use whole-tick frames rather than 1/120 second here, because a fractional frame would also test whether pausing keeps a partial tick, and the loop's interface does not say.

The length of a tick needs a check too. The display-rate test counts ticks in its update hook but never looks at how long each one is. Inside that hook I now check that `Time::unscaledDeltaTime()` equals `Loop::kTickSeconds` and that `Time::tickFraction()` is 1, as it should be while a tick runs. A last test sets the two entry points side by side: `Frame` with 1/30 second gives two ticks of 1/60, and `Step` with 1/30 second gives one tick of 1/30, for three ticks over two display frames.

The fixture also has a gap. It clears hooks and the pause at the end of each test, and its base resets the scene, the clock and the log, but nothing there resets the loop's own backlog and dropped count. The stall test expects exactly 54 dropped ticks after a one-second frame. Run twice in one process, it would begin its second run with at least those 54 already counted and read 108 or more. Calling `Loop::ResetTicks()` in `SetUp` gives every loop test a clean start, which matters more now that several of them use `Loop::Frame`.

I avoid adding another test that drops ticks. The drop message is rate limited, and whether `ResetTicks` also resets that limit still has to be checked, so a second stalling test could disturb the first when the order is shuffled. In the existing one I only add that the stall counts as a single display frame: `Time::frameCount()` is 2 after the two calls, although seven ticks have run. All of the durations I use for several ticks, 1/30 and 1/120, are exact powers of two away from a tick in `float`, so rounding cannot add or lose a tick.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "tests/engine/scene/Probe.h"
 #include "tests/support/LogLines.h"
@@ -11,8 +13,44 @@
 
 namespace {
 
+// Every phase of a display frame with the name its hook logs, in the order they run. Those
+// before render make a tick.
+constexpr std::pair<LoopPhase, const char*> kPhases[] = {
+    {LoopPhase::input, "input"},
+    {LoopPhase::adScreen, "adScreen"},
+    {LoopPhase::ads, "ads"},
+    {LoopPhase::uiPointer, "uiPointer"},
+    {LoopPhase::tweens, "tweens"},
+    {LoopPhase::starts, "starts"},
+    {LoopPhase::update, "update"},
+    {LoopPhase::routines, "routines"},
+    {LoopPhase::physics, "physics"},
+    {LoopPhase::lateUpdate, "lateUpdate"},
+    {LoopPhase::freeDestroyed, "freeDestroyed"},
+    {LoopPhase::render, "render"},
+    {LoopPhase::endFrame, "endFrame"}};
+
 class LoopTest : public probe::Fresh {
  protected:
+  void SetUp() override {
+    probe::Fresh::SetUp();
+    Loop::ResetTicks();
+  }
+  // Adds a hook to each of kPhases, the last phase first, that logs the phase's name.
+  static void LogEveryPhase() {
+    for (auto it = std::rbegin(kPhases); it != std::rend(kPhases); ++it)
+      Loop::AddHook(it->first, [name = it->second] { Log().push_back(name); });
+  }
+  // What those hooks log in one display frame of `ticks` ticks.
+  static Lines PhaseLog(int ticks) {
+    Lines lines;
+    for (int i = 0; i < ticks; ++i)
+      for (auto [phase, name] : kPhases)
+        if (phase < LoopPhase::render) lines.push_back(name);
+    for (auto [phase, name] : kPhases)
+      if (phase >= LoopPhase::render) lines.push_back(name);
+    return lines;
+  }
   void TearDown() override {
     Loop::ClearHooks();
     Loop::Pause(false);
@@ -32,6 +70,8 @@
   // Added out of order, run in the order of the phases.
   const std::pair<LoopPhase, const char*> hooks[] = {
       {LoopPhase::endFrame, "endFrame"}, {LoopPhase::render, "render"},
+      {LoopPhase::routines, "routines"}, {LoopPhase::freeDestroyed, "freeDestroyed"},
+      {LoopPhase::update, "update"},     {LoopPhase::starts, "starts"},
       {LoopPhase::tweens, "tweens"},     {LoopPhase::physics, "physics"},
       {LoopPhase::uiPointer, "ui"},      {LoopPhase::ads, "ads"},
       {LoopPhase::adScreen, "adScreen"}, {LoopPhase::input, "input"}};
@@ -43,15 +83,17 @@
   });
   Log().clear();
   Frame();
-  EXPECT_EQ(Log(), (Lines{"input", "adScreen", "ads", "ui", "tweens", "p.Start", "p.Update",
-                          "routine", "physics", "p.LateUpdate", "p.OnDisable", "p.OnDestroy",
-                          "render", "endFrame", "probes in memory: 0"}));
+  // In each phase the owner's step comes before the hooks.
+  EXPECT_EQ(Log(), (Lines{"input", "adScreen", "ads", "ui", "tweens", "p.Start", "starts",
+                          "p.Update", "update", "routine", "routines", "physics", "p.LateUpdate",
+                          "p.OnDisable", "p.OnDestroy", "freeDestroyed", "render", "endFrame",
+                          "probes in memory: 0"}));
   EXPECT_EQ(probe::Probe::alive, 0);
 }
 
 TEST_F(LoopTest, HooksMayAddAndRemoveHooksWhileRunning) {
   // A removed hook does not run again, not even later in the same pass; an added one
-  // runs from the next frame.
+  // runs from the next time its phase comes.
   int second = 0;
   int added = 0;
   Loop::AddHook(LoopPhase::render, [&] {
@@ -63,6 +105,28 @@
   Frame();
   Frame();
   EXPECT_EQ(Log(), (Lines{"first", "first", "added"}));
+  EXPECT_FALSE(Loop::HasHook(second));
+  EXPECT_TRUE(Loop::HasHook(added));
+}
+
+// Each tick is a pass of its own: a hook added or removed in one tick is there or gone in the
+// next tick of the same display frame.
+TEST_F(LoopTest, HookChangesHoldFromTheNextTickOfTheSameFrame) {
+  int once = 0;
+  int added = 0;
+  once = Loop::AddHook(LoopPhase::update, [&] {
+    Log().push_back("once");
+    Loop::RemoveHook(once);
+    added = Loop::AddHook(LoopPhase::update, [] { Log().push_back("added"); });
+  });
+  Loop::AddHook(LoopPhase::update, [] { Log().push_back("stays"); });
+  Loop::Frame(1 / 30.0f);
+  EXPECT_EQ(Time::frameCount(), 1u);
+  EXPECT_EQ(Log(), (Lines{"once", "stays", "stays", "added"}));
+  EXPECT_FALSE(Loop::HasHook(once));
+  EXPECT_TRUE(Loop::HasHook(added));
+  Loop::ClearHooks();
+  EXPECT_FALSE(Loop::HasHook(added));
 }
 
 TEST_F(LoopTest, AHookRemovingItselfIsSafe) {
@@ -90,11 +154,41 @@
   Log().clear();
   Loop::Pause(true);
   Loop::Pause(true);
+  EXPECT_TRUE(Loop::paused());
   uint64_t frames = Time::frameCount();
-  Frame();
+  uint64_t ticks = Time::tickCount();
+  Frame();
+  Loop::Frame(1.0f);
   EXPECT_EQ(Time::frameCount(), frames);
+  EXPECT_EQ(Time::tickCount(), ticks);
   Loop::Pause(false);
   EXPECT_EQ(Log(), (Lines{"pause", "pause hook", "resume"}));
+}
+
+// The time a paused frame is given is not caught up after the pause.
+TEST_F(LoopTest, TimeSpentPausedIsNotOwed) {
+  Loop::Frame(Loop::kTickSeconds);
+  Loop::Pause(true);
+  Loop::Frame(1.0f);
+  Loop::Pause(false);
+  Loop::Frame(Loop::kTickSeconds);
+  EXPECT_EQ(Time::tickCount(), 2u);
+  EXPECT_EQ(Time::frameCount(), 2u);
+  EXPECT_EQ(Loop::droppedTicks(), 0u);
+}
+
+// The phases of a tick run as a whole for each tick, one tick after the other; render and
+// endFrame run once per display frame, even when it has no tick.
+TEST_F(LoopTest, TickPhasesRepeatPerTickAndDisplayPhasesDoNot) {
+  LogEveryPhase();
+  // A 30 Hz frame owes two ticks; at 120 Hz every other frame owes none.
+  const std::pair<float, int> frames[] = {{1 / 30.0f, 2}, {1 / 120.0f, 1}, {1 / 120.0f, 0}};
+  for (auto [seconds, ticks] : frames) {
+    SCOPED_TRACE(ticks);
+    Log().clear();
+    Loop::Frame(seconds);
+    EXPECT_EQ(Log(), PhaseLog(ticks));
+  }
 }
 
 // A display frame runs the ticks its real time owes, then draws once, at the fraction of the
@@ -119,7 +213,12 @@
     Loop::ClearHooks();
     int ticks = 0, draws = 0;
     float fraction = -1;
-    Loop::AddHook(LoopPhase::update, [&] { ++ticks; });
+    Loop::AddHook(LoopPhase::update, [&] {
+      ++ticks;
+      // Play sees the same tick at every display rate.
+      EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), Loop::kTickSeconds);
+      EXPECT_FLOAT_EQ(Time::tickFraction(), 1.0f);
+    });
     Loop::AddHook(LoopPhase::render, [&] {
       ++draws;
       fraction = Time::tickFraction();
@@ -148,6 +247,7 @@
   Loop::Frame(1.0f);
   EXPECT_EQ(Time::tickCount(), 1u + Loop::kMaxTicksPerFrame);
   EXPECT_EQ(Loop::droppedTicks(), 60u - Loop::kMaxTicksPerFrame);
+  EXPECT_EQ(Time::frameCount(), 2u);
   EXPECT_NEAR(Time::tickFraction(), 1.0f, 1e-6f);
   Loop::Frame(0.5f);
   EXPECT_EQ(log.Count("dropped"), 1u) << ::testing::PrintToString(log.Lines());
@@ -159,4 +259,19 @@
   EXPECT_EQ(log.Count("dropped 30 ticks"), 1u) << ::testing::PrintToString(log.Lines());
 }
 
+// Frame cuts its time into ticks of kTickSeconds; Step runs one tick as long as it is told.
+TEST_F(LoopTest, StepRunsOneTickOfItsOwnLength) {
+  std::vector<float> lengths;
+  Loop::AddHook(LoopPhase::update, [&] { lengths.push_back(Time::unscaledDeltaTime()); });
+  Loop::Frame(1 / 30.0f);
+  ASSERT_EQ(lengths.size(), 2u);
+  EXPECT_FLOAT_EQ(lengths[0], Loop::kTickSeconds);
+  EXPECT_FLOAT_EQ(lengths[1], Loop::kTickSeconds);
+  Loop::Step(1 / 30.0f);
+  ASSERT_EQ(lengths.size(), 3u);
+  EXPECT_FLOAT_EQ(lengths[2], 1 / 30.0f);
+  EXPECT_EQ(Time::tickCount(), 3u);
+  EXPECT_EQ(Time::frameCount(), 2u);
+}
+
 }  // namespace
